In the macro language, `pos` reports only the first occurrence of a text, and `replace` has no way to stop after a given number of occurrences. A macro that walks through repeated separators, or changes just the first one, has to cut the text up itself.

Let `pos` take an optional third number: the character, counted from 1, where the search starts. Values below 1 count as 1, and the result is still a position in the whole text, or 0. Let `replace` take an optional fourth number: how many occurrences to replace from the left, none for zero or less. Calls without these numbers must behave as before.

`Pos` reads two texts, calls `FindSubstring(s, t)` on the whole of `s` and converts the byte offset into a character position. It has no notion of where to begin, so a second occurrence is out of reach. `Replace` reads three texts and hands them to `ReplacedForCut`, whose loop substitutes `old` wherever it matches and keeps no count. A macro can therefore find the first match or replace them all, with nothing in between.

The workaround today is to cut the text after the first match and search the remainder, adding the offsets back by hand. That is clumsy, and it is probably wrong for some inputs, because the functions that return a piece of a text seem to trim blanks at its ends. If the remainder starts with blanks, those blanks vanish and the added offsets no longer fit the original text. A start position inside `pos` avoids this, since the text is never passed through such a cut.

I prefer optional trailing arguments to new function names. A new name would become a reserved word of the language, and a macro that already uses that word as a variable would stop working. An extra argument has no such cost. Today neither body consumes a further comma, so a call with one more argument is left at that comma and is probably refused by the closing test in `MacroFunction` with its missing parenthesis error. Callers that pass today keep the same argument list and take the fallback path.

Both functions need the same small step: if the current token is a comma, evaluate one more expression, otherwise use a fallback. I put it into a helper, `OptionalNumber`, next to `TextArgument`. It calls `MacroExpr` while the comma is still current, because `MacroExpr` steps past the separator itself. I don't use `NumberArgument`, since that goes through `Argument`, which raises a numbered argument error when the separator is missing. An omitted argument must not be an error here, and when there is no comma the helper must leave the token alone so that the closing test still sees it.

For `pos` the fallback is 1, and `std::max` raises anything lower to 1. `ByteOfChar` turns the start character into a byte offset `from`, so the search begins at a character and not in the middle of a double-byte one. `FindSubstring` then runs on `s.substr(from)`. Its offset is relative to that tail, so the characters are counted over `from + at` bytes of the full text. Without this addition, the result would be a position in the tail, which a macro could not feed back into the next call.

With `pos("abcabc", "abc")`, the match is at offset 0 and the result is 1, under the present lines and the new ones alike. With a third argument of 2, `from` is 1, the tail is "bcabc" and the match is at offset 2 of it. `from + at` is 3, three characters precede the match, and the result is 4. A start of 5 leaves the tail "bc", which contains no match, so the result is 0. A loop can thus continue from the last result plus one until it gets 0.

For `replace` I pass the count into `ReplacedForCut` as `times`, test `times > 0` before the comparison and decrement it on each substitution. Once it reaches zero, the loop takes the else branch and copies the remaining characters unchanged. The fallback is `INT_MAX`. The loop stops once more than 508 bytes are built, and the text it walks is far shorter than that number, so the fallback never restricts a call without a count. `replace("a-b-c", "-", "+")` still gives "a+b+c", and with a count of 1 it gives "a+b-c". Zero or a negative count returns the text with no substitution, though `Cut` still applies to it as to any other result.

There is one side effect to guard against. Evaluating the count writes `m.Value`, whereas today `Value` still holds what the third argument left. A formula whose text result is empty falls back to its number, so `replace("aa", "a", "", 2)` could show up as 2. `Replace` therefore saves `Value` before reading the count and puts it back afterwards, which leaves the same number as the call without a count. In `pos` the number is the result itself, so nothing needs saving there.

Nothing else has to change. The function names stay as they are, and of the built-in functions only `str`, `len` and `join` are run in compiled form, so `pos` and `replace` always go through these bodies.

Tests should pin down the old forms next to the new ones. For `pos` I would check a start on a match, one just past it, one beyond the end, one at zero, and a text with a double-byte character before the start. For `replace` I would check counts of 0 and 1, a count larger than the number of matches, and an emptied result whose number must not be the count.

@@ -59,6 +59,14 @@
     return m.ValueText;
 }
 
+// A trailing number that may be left out: the value after a ",", else fallback. Unlike Argument it
+// raises no error of its own, so any other token is left to the closing test of MacroFunction.
+int OptionalNumber(TMacro& m, int fallback) {
+    // MacroExpr steps past the "," itself, so it is called while the separator is still current.
+    // Without a "," nothing is read and Value and ValueText keep what the argument before left.
+    return m.TokenKind == ',' ? MacroTruncated(m.MacroExpr()) : fallback;
+}
+
 // The plain form: without "(" the function does nothing and the call falls to the closing test.
 bool Opened(const TMacro& m) {
     // When this is false the body returns with the token unread, so anything but ")" at that place
@@ -139,8 +147,10 @@
     s.resize(Cp932CutLength(s, kMacroValueBytes));
 }
 
-// Every occurrence of old replaced by new, built only as far as the cut result can reach.
-std::string ReplacedForCut(std::string_view s, std::string_view old, std::string_view with) {
+// The first `times` occurrences of old, from the left, replaced by new, built only as far as the
+// cut result can reach. With times at zero or less the text is copied as it is.
+std::string ReplacedForCut(std::string_view s, std::string_view old, std::string_view with,
+                           int times) {
     // An empty old would match at every position and move i by nothing, so the loop would make no
     // progress.
     if (old.empty()) return std::string(s);
@@ -152,7 +162,10 @@
         // The comparison is made where a character starts, since i moves by whole characters. A
         // one-byte old such as "\" thus doesn't match the trail byte of a double-byte character,
         // which can have the same value.
-        if (s.substr(i, old.size()) == old) {
+        // Once the allowed replacements are used up, the rest goes through the else branch, which
+        // copies it character by character.
+        if (times > 0 && s.substr(i, old.size()) == old) {
+            --times;
             // One insertion adds at most 509 bytes, so out ends at 508 + 509 = 1017 bytes or less,
             // however long the replacement is. A character split at that cap lies beyond the reach
             // of Cut.
@@ -366,17 +379,30 @@
 void Pos(TMacro& m, std::string_view name) {
     const std::string s = TextArgument(m, name, 1);
     const std::string t = TextArgument(m, name, 2);
-    const size_t at = FindSubstring(s, t);
+    // The character the search starts at, the first one when it is left out. A start below 1
+    // counts as 1, and one past the end leaves an empty rest to search.
+    const int start = std::max(1, OptionalNumber(m, 1));
+    // A character start, so the rest can't begin with the trail byte of a double-byte character.
+    const size_t from = ByteOfChar(s, start - 1);
+    const size_t at = FindSubstring(s.substr(from), t);
     // Turns the byte offset into a 1-based character position by counting the characters in front
     // of the match. A match at offset 3 after one double-byte and one single-byte character gives
-    // 3, and 0 means not found.
-    m.Value = at == std::string::npos ? 0 : CharCount(std::string_view(s).substr(0, at)) + 1;
+    // 3, and 0 means not found. The offset found is relative to the rest, so from is added: the
+    // position always belongs to the whole text, and pos(s, t, p + 1) goes on after a match at p.
+    m.Value =
+        at == std::string::npos ? 0 : CharCount(std::string_view(s).substr(0, from + at)) + 1;
 }
 void Replace(TMacro& m, std::string_view name) {
     const std::string s = TextArgument(m, name, 1);
     const std::string old = TextArgument(m, name, 2);
     const std::string with = TextArgument(m, name, 3);
-    m.ValueText = Cut(ReplacedForCut(s, old, with));
+    // Reading the count overwrites Value. It is put back, so that an empty result isn't taken for
+    // the number of replacements and the call leaves the same Value with a count as without one.
+    const double value = m.Value;
+    // Left out, the count is larger than any number of matches, and all of them are replaced.
+    const int times = OptionalNumber(m, INT_MAX);
+    m.Value = value;
+    m.ValueText = Cut(ReplacedForCut(s, old, with, times));
 }
 void Join(TMacro& m, std::string_view name) {
     std::string s = TextArgument(m, name, 1);
